Closing the event window while the "ZERA TUDO" confirmation panel is open leaves that panel open, with whatever was typed in it. The next time the window is shown, the erase is still waiting to be confirmed. Closing the window should withdraw the confirmation, just as giving it up does.

On closing, `done` finishes the field that has the focus, `EditData` or `ComboChances`, and then calls `QDialog::done(result)`. It does nothing about `PanelZera`. Hiding a dialog does not change the explicit visibility of its children, so a panel that was open comes back when the same window object is shown again. The window is probably kept for the whole run, since a global `FormExt` exists. The text of `EditZera` survives in the same way.

`ButtonZeraDesisteClick` already is the operation for withdrawing the confirmation, so I call it from `done` instead of writing a second version there. Calling it when the panel is not open is harmless: the focus is not inside the panel, and `hide` has nothing to do. I prefer this to resetting the panel in the activation handler, because that handler also runs when the operator returns from another window of the program, and an open question should not vanish then. The call comes after the field handlers, so a date or chance mode just typed is still handled first.

Two details of `ButtonZeraDesisteClick` need to change for this use. It tests `QApplication::focusWidget()`, which is null or belongs elsewhere if the dialog is closed while it is not the active window. The dialog's remembered focus would then stay on a control inside the hidden panel. The dialog's own `focusWidget()` covers both situations, and `done` already relies on it. The handler also leaves the typed words in the hidden edit. Opening the panel again probably clears them, but clearing them on withdrawal means that a withdrawn confirmation keeps no text. As a result, Desiste empties the field too.

Take an operator who types "ZERA TUDO" and closes the window without choosing either button. At present, showing the window again brings back the panel with "ZERA TUDO" in it. With the change, the panel is hidden, `EditZera` is empty and the focus is on `GridPremios`. If only "ZERA" was typed, the result is the same. A test should open the panel, type the words, call `done`, show the window again and check the panel, the text and the focus widget. It should also check that closing with the panel already hidden leaves it hidden.

@@ -260,6 +260,9 @@
         EditDataExit();
     else if (inside(f, ui->ComboChances))
         ComboChancesExit();
+    // An erase confirmation left open is given up with the window: shown
+    // again, the window must not hold the question with its words typed.
+    ButtonZeraDesisteClick();
     QDialog::done(result);
 }
 
@@ -702,9 +705,13 @@
 void TFormExt::ButtonZeraDesisteClick()
 {
     guarded([this] {
-        if (inside(QApplication::focusWidget(), ui->PanelZera))
+        // The window's own focus widget: the window may be closed while
+        // another one is active, and must not keep its focus in a hidden panel.
+        if (inside(focusWidget(), ui->PanelZera))
             ui->GridPremios->setFocus(Qt::OtherFocusReason);
         ui->PanelZera->hide();
+        // The words typed are given up with the question.
+        ui->EditZera->clear();
     });
 }
 
